The spy boss's kiss is tested only while the boss faces right, so a line that ignored its facing would go unnoticed. The burst beside a wall is also checked with an upper limit alone, which a burst that never left the boss would meet. The touch test knows only "never kissed" and "kissed", not a kiss that misses.

Please cover the kiss facing left, with her in front, behind and behind a wall. Check that the burst lies ahead of the boss when the kiss meets her or a wall. Also cover touches after a missed kiss, alone and before or after one that reaches her.

The five rows of the kiss table all describe one side. The boss stands at x 100, which the rows show by writing the reach as `100 + 318`. The row "in front" has her at 200 and the row "behind" has her at 40, so the boss faces right in each of them. The spawn is a plain `Spy()`, and the wall always fills column 9, x 144-159. Nothing in this table makes the boss blow a kiss to the left.

That matters because a line with a fixed rightward direction gives the right answer for all five rows. A boss that blew to the right whatever its flip flag said would miss her in play whenever it faced left, or hit her behind its back. The direction probably comes from the flip flag in the kiss code, and I expect the mirrored rows to pass, but today no row would show it if they did not.

So I give the table a `facingLeft` column and pass it to the spawn. Three new rows mirror the ones that matter: she stands at 20 in front of the boss, at 160 behind it, and at 20 with a wall between them. The five old rows keep their positions and their expected results, with `false` in the new column. A separate left-facing test would repeat the room setup, the loop to the end of the clip and the checks on the contact record, so another column is the cheaper way.

I leave the two reach rows without a mirror. The room is one block 256 px wide and the boss is at 100, so a row near the reach on the left would put her at a negative x. That would also test how the collision layer treats coordinates left of the room, which is a different question. In the three mirrored rows, she or the wall is met inside the room, or she is on the other side altogether, so the results do not depend on what lies beyond x 0.

The wall has to move with the facing. With the boss facing left I use column 3, which covers x 48-63 and leaves her at 20 clear on the far side. Rows 5 to 9 stay as they are. The room is still built before the boss is spawned, so the wall is in place when the kiss looks along its line.

The burst check needs a mirror too. Facing right, the limit is x below 145, which admits the wall's first pixel at 144. Facing left, the first pixel the line meets is 63, so the burst has to be above 62. If I kept the old limit for the left-facing row, a burst at x 10, well past the wall, would satisfy it.

The old limit is also weak by itself. A burst left at the boss's own x of 100 is below 145, so the wall row passes even if the burst never travels. I therefore take the distance from the boss to the burst, signed by the facing, and require it to be positive whenever the kiss met her or a wall. A burst stuck at 100 gives 0 and fails. One at 144 facing right gives 44 px, and one at 63 facing left gives 37 px, and both pass. I do not apply this to a kiss that met nothing, because the case is about the point where the line is stopped.

The second gap is in the touch test. Its comment says that the spy deals kind 5 until a kiss has reached her, and that from then on its touch lands as a whip's does. The loop runs over a single `kissed` flag, so the only kiss in it is one that reaches her. If the contact record changed as soon as any kiss was blown, both of its runs would still pass. The kiss table does compare `contactAttack.kind` after a miss, but it stops at the record and does not follow it into a touch and its hit stop.

I replace the flag with a table that holds her x for each kiss in turn and whether any of them reached her. An empty list is the old "never kissed" run, and `{200}` is the old "kissed" run. The new entries are `{40}`, `{200, 40}` and `{40, 200}`. The second of these tests the words "from then on", because a later miss must not take the whip's touch away again. The third shows that an earlier miss does not prevent a later kiss from counting.

Take `{40}` as an example. The present lines have no way to express it: the flag is either false, with no kiss at all, or true, with her at 200. Under the new lines the kiss runs to its end and she is offered nothing. The touch at 104 then arrives as `kKind_EnemyContact`, and `framesInState` rises by 4 over the next four updates. For `{200, 40}` the touch arrives as `kKind_HairWhip` and the count stands still for those updates.

Two details keep the repeated kisses honest. Her received attacks are cleared before each one, because otherwise the record of the kiss at 200 would still be held when the miss at 40 is judged. I also assert that `stateTimer` is 0 after each kiss. An empty list of attacks proves a miss only if the clip has run out, and without that check a kiss that had not finished within 200 updates would look the same as a miss.

Two expectations of the touch test only change what they ask: the kind and the frozen count now depend on whether a kiss reached her. Their values for the two old runs are the same. The comment above the test gains a sentence on missed kisses, so that it covers the new entries. The boss itself needs no change for any of this, since the new expectations extend the rules these comments already state.

@@ -361,26 +361,34 @@
 TEST_F(BossSpyTest, TheKissHitsHerOnlyAlongAnOpenLineInFront) {
     struct Case {
         const char* what;
+        bool facingLeft;
         int32_t herX;
         bool wall;
         bool hit;
     };
+    // The boss stands at x 100 and does not turn for the kiss, so the same side of it is in front or
+    // behind depending on its facing alone.
     const Case cases[] = {
-        {"in front", 200, false, true},
-        {"in front at the reach", 100 + 318, false, true},
-        {"beyond the reach", 100 + 340, false, false},
-        {"behind", 40, false, false},
-        {"behind a wall", 200, true, false},
+        {"in front", false, 200, false, true},
+        {"in front at the reach", false, 100 + 318, false, true},
+        {"beyond the reach", false, 100 + 340, false, false},
+        {"behind", false, 40, false, false},
+        {"behind a wall", false, 200, true, false},
+        {"facing left, in front", true, 20, false, true},
+        {"facing left, behind", true, 160, false, false},
+        {"facing left, behind a wall", true, 20, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tiles tiles = FloorRow();
+        // One tile wide, between the boss and her: x 48-63 on its left, x 144-159 on its right.
+        const int wallColumn = c.facingLeft ? 3 : 9;
         if (c.wall)
-            for (int r = 5; r < 10; ++r) tiles[size_t(r * 16 + 9)] = kSolid; // x 144-159
+            for (int r = 5; r < 10; ++r) tiles[size_t(r * 16 + wallColumn)] = kSolid;
         // The room is rebuilt before the boss is spawned, because the wall belongs to the tiles
         // and must be there when the kiss looks along its line.
         MakeRoom(tiles);
-        BossSpy& spy = Spy();
+        BossSpy& spy = Spy(100, c.facingLeft);
         PlaceHeroine(c.herX, kFloorY - 10);
         heroine.ClearReceivedAttacks();
         Hold(spy, BossSpy::kState_Kiss);
@@ -397,8 +405,19 @@
         } else {
             EXPECT_TRUE(kinds.empty());
         }
+        if (c.hit || c.wall) {
+            // A burst that had stayed at the boss would give 0 here.
+            const Fixed toTheRight = spy.burst->position.x - spy.position.x;
+            EXPECT_GT(c.facingLeft ? -toTheRight : toTheRight, 0) << "the burst is ahead of the boss";
+        }
         if (c.wall) {
-            EXPECT_LT(spy.burst->position.x, FixedFromInt(145)) << "the burst stops at the wall";
+            // The first pixel of the wall that the line meets is x 63 on the left, x 144 on the
+            // right.
+            if (c.facingLeft) {
+                EXPECT_GT(spy.burst->position.x, FixedFromInt(62)) << "the burst stops at the wall";
+            } else {
+                EXPECT_LT(spy.burst->position.x, FixedFromInt(145)) << "the burst stops at the wall";
+            }
         }
         // A kiss that reached her leaves the record kind 0; one that missed leaves it as it was.
         EXPECT_EQ(spy.contactAttack.kind,
@@ -415,17 +434,36 @@
 }
 
 // Touching her, the spy deals kind 5 until a kiss has reached her; from then on its touch lands as a
-// whip's does: she takes kind 0 and the spy stands still for the four frames of the hit stop.
+// whip's does: she takes kind 0 and the spy stands still for the four frames of the hit stop. A kiss that
+// misses her changes nothing, whether it comes before or after one that reached her.
 TEST_F(BossSpyTest, AfterAKissThatReachedHerItsTouchLandsAsAWhipsWithTheHitStop) {
-    for (bool kissed : {false, true}) {
-        SCOPED_TRACE(kissed ? "kissed" : "never kissed");
+    struct Case {
+        const char* what;
+        std::vector<int32_t> kissedAt; // her x during each kiss, in order
+        bool reached;                  // by any of them
+    };
+    // The spy stands at x 100 and faces right: a kiss reaches her at 200 and misses her at 40.
+    const Case cases[] = {
+        {"never kissed", {}, false},
+        {"missed", {40}, false},
+        {"kissed", {200}, true},
+        {"kissed, then missed", {200, 40}, true},
+        {"missed, then kissed", {40, 200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeRoom();
         BossSpy& spy = Spy();
-        if (kissed) {
-            PlaceHeroine(200, kFloorY - 10);
+        for (int32_t herX : c.kissedAt) {
+            PlaceHeroine(herX, kFloorY - 10);
+            // Each kiss is judged alone, without the record of the one before.
+            heroine.ClearReceivedAttacks();
             Hold(spy, BossSpy::kState_Kiss);
             for (int i = 0; i < 200 && spy.ai->stateTimer != 0; ++i) spy.Update();
-            ASSERT_EQ(KindsOfferedToHer(), std::vector<uint32_t>{AttackRecord::kKind_Ramming});
+            ASSERT_EQ(spy.ai->stateTimer, 0) << "a miss counts only once the kiss is over";
+            std::vector<uint32_t> expected;
+            if (herX > 100) expected.push_back(AttackRecord::kKind_Ramming);
+            ASSERT_EQ(KindsOfferedToHer(), expected) << "kissed at " << herX;
         }
         // Drops the record of the kiss, so that the touch is the only attack counted below.
         heroine.ClearReceivedAttacks();
@@ -434,13 +472,13 @@
         spy.Update();
         ASSERT_EQ(KindsOfferedToHer().size(), 1u) << "the touch lands";
         EXPECT_EQ(heroine.receivedHead->kind,
-                  kissed ? AttackRecord::kKind_HairWhip : AttackRecord::kKind_EnemyContact);
+                  c.reached ? AttackRecord::kKind_HairWhip : AttackRecord::kKind_EnemyContact);
         EXPECT_EQ(heroine.receivedHead->damage, BossSpy::kContactDamage);
         // Read after the update in which the touch landed. During a hit stop the count stands
         // still for the next four updates; without one it rises by 4.
         const uint32_t frames = spy.framesInState;
         for (int i = 0; i < 4; ++i) spy.Update();
-        EXPECT_EQ(spy.framesInState, kissed ? frames : frames + 4);
+        EXPECT_EQ(spy.framesInState, c.reached ? frames : frames + 4);
         heroine.ClearReceivedAttacks();
         Enemies().DeleteAll();
         room->lists[kEntityList_Effects].DeleteAll();
